The `Project` tests exercise `children` only as an empty array, although a project may hold whole projects nested to any depth the reader allows. A fault inside a child, the order of the children, the nesting limit along this path and the printed form of a child could all change without a test failing. Please cover populated child lists: the error text and column for a bad child, nested children read in order, the deepest chain that still reads and the first that does not, and how filled, empty and absent lists print.

The acceptance test for `Project` checks that `p.children` is set and then that it is empty. That pins down one useful distinction, an empty array against an absent key, but it never puts a project inside the list. `Project` declares `children` as an optional vector of `Project`, so a populated list sends the record reader back into itself through an array. None of the checks follow that path, and it has consequences for errors, for values, for depth and for the debug text.

I want one set of cases per consequence, placed in the test that already deals with that subject. A separate test just for children would gather everything in one spot, but it would split the error table from its siblings and repeat the depth discussion. The existing `run` table, `with_uuid` and `ferry_test::caught` are enough, so no new helper at file level is needed.

For errors, two rows cover two of the ways a child can be wrong. With `{"children":["shop"]}` the opening bracket is character 13 and the string ends at character 19, so the expected text is the usual string mismatch against `struct Project` at column 19. With `{"children":[{"name":"c"}]}` the child closes at character 25 without a `uuid`, so the missing field is reported there. Both outer projects also lack `name`, yet the fault in the child has to win, because missing keys of the outer record are noticed only at its own closing brace. Neither input needs a shared UUID, which keeps the columns easy to count.

For values, the present input gives `children` as `[]`, and the only thing to observe is `empty()`. The new input is a root with children `a` and `b`, where `a` holds `leaf` and `b` gives its own list as null. The result has to be two elements in that order, one grandchild under `a`, and no list at all under `b`. Using null for `b` shows that null counts as absent for a nested project as well. I use `ASSERT_TRUE` and `ASSERT_EQ` before each access that depends on a list being set or having a certain size, since a wrong result there should stop the test and not crash it.

For depth, the component check just above pins the limit along a chain of single parents, where each record adds one level. Children cost two levels each, an array and an object. A root read by `from_text` sits at level 1, so generation n sits at level 2n+1, and generation 63 lands exactly on level 127. One generation more opens its array at level 128 and must raise "recursion limit exceeded". Another entry in the list of hostile patterns that follows would go far past the limit and could not tell an off-by-one from a correct bound, so I test 63 and 64 directly.

A successful read of 63 generations should also prove that nothing was dropped on the way. I therefore walk from the root through the first child of each list and count the steps. The innermost project has no `children` key, so the walk ends on an unset optional; the loop also checks for an empty list, which keeps `front()` safe if the reader ever misbehaves. The text is built from the inside out by wrapping the previous text, so every project is complete, and only the depth can make the 64 case fail.

For the debug form, the whole text of a `Project` is long and mostly `None`, so comparing all of it would tie this test to every unrelated field. I look for three fragments instead. A filled list starts with `children: Some([Project { access_teams: None`, an empty one prints `children: Some([])`, and an absent one prints `children: None`. The last two fragments continue into `classifier: None`, the field declared next, so the match covers the complete value of `children`.

All of this describes behaviour the program should already have, so no existing expectation changes. The level count relies on the array of a list taking a level of its own, which agrees with how the `Project` record documents its nesting. If the read limit is ever changed on purpose, the numbers 63 and 64 have to move along with the component numbers, and the comment beside them gives the arithmetic for that.

@@ -157,6 +157,13 @@
                                    R"(","parent":{"classifier":"LIBRARY","name":"p"}})");
        },
        "missing field `uuid` at line 1 column 125"},
+      // Both outer projects lack a name too, but the fault in the child comes first.
+      {"string in the list of children",
+       [] { return failure<Project>(R"({"children":["shop"]})"); },
+       R"(invalid type: string "shop", expected struct Project at line 1 column 19)"},
+      {"child without its uuid",
+       [] { return failure<Project>(R"({"children":[{"name":"c"}]})"); },
+       "missing field `uuid` at line 1 column 25"},
       {"permission holding a user without lastPasswordChange",
        [] { return failure<Permission>(R"({"name":"p","managedUsers":[{"username":"u"}]})"); },
        "missing field `lastPasswordChange` at line 1 column 44"},
@@ -189,6 +196,21 @@
   EXPECT_TRUE(p.children->empty());
   // The version was given as {}, so a ProjectVersion needs no uuid.
   EXPECT_EQ(p.versions->at(0).uuid, std::nullopt);
+
+  // Children are whole projects: they keep their order and may hold children of their own.
+  const auto family = from_text<Project>(with_uuid(
+      R"("name":"root","children":[)" +
+      with_uuid(R"("name":"a","children":[)" + with_uuid(R"("name":"leaf")") + "]") + "," +
+      with_uuid(R"("name":"b","children":null)") + "]"));
+  ASSERT_TRUE(family.children.has_value());
+  ASSERT_EQ(family.children->size(), 2u);
+  const Project& first = family.children->at(0);
+  EXPECT_EQ(first.name, "a");
+  ASSERT_TRUE(first.children.has_value());
+  ASSERT_EQ(first.children->size(), 1u);
+  EXPECT_EQ(first.children->at(0).name, "leaf");
+  EXPECT_EQ(family.children->at(1).name, "b");
+  EXPECT_FALSE(family.children->at(1).children.has_value());
 
   // The array form: all fields by position, null for optional ones.
   auto parent = from_text<Parent>(R"(["n", ")" + std::string(k_u) + R"(", null])");
@@ -370,6 +392,26 @@
   // Only the bare message is compared here, without the line and column that the display form
   // adds.
   EXPECT_EQ(too_deep->message(), "recursion limit exceeded");
+
+  // Each generation of children opens two levels, an array and an object. With the root at level 1,
+  // generation n is at level 2n+1, so generation 63 is the last one within 127 levels.
+  auto read_generations = [](int depth) {
+    std::string text = with_uuid(R"("name":"p")");
+    for (int i = 0; i < depth; ++i) {
+      text = with_uuid(R"("name":"p","children":[)" + text + "]");
+    }
+    return from_text<Project>(text);
+  };
+  const Project root = read_generations(63);
+  int generations = 0;
+  for (const Project* at = &root; at->children && !at->children->empty();
+       at = &at->children->front()) {
+    ++generations;
+  }
+  EXPECT_EQ(generations, 63);
+  const auto too_many = ferry_test::caught<json::Error>([&] { read_generations(64); });
+  ASSERT_TRUE(too_many);
+  EXPECT_EQ(too_many->message(), "recursion limit exceeded");
 
   struct Case {
     const char* what;
@@ -447,6 +489,14 @@
   EXPECT_EQ(debug::to_string(group),
             "MappedOidcGroup { group: Some(OidcGroup { name: \"g\", uuid: " + std::string(k_u) +
                 " }), uuid: " + k_u + " }");
+  // A filled, an empty and an absent list of children print differently. The field declared next
+  // closes the last two fragments, so they match the whole value.
+  const std::string family = debug::to_string(from_text<Project>(
+      with_uuid(R"("name":"root","children":[)" + with_uuid(R"("name":"a","children":[])") + "," +
+                with_uuid(R"("name":"b")") + "]")));
+  EXPECT_NE(family.find("children: Some([Project { access_teams: None"), std::string::npos);
+  EXPECT_NE(family.find("children: Some([]), classifier: None"), std::string::npos);
+  EXPECT_NE(family.find("children: None, classifier: None"), std::string::npos);
 }
 
 TEST(DeptrackRecords, MaskSecretsInEveryDebugForm) {
